Painting with large brushes does far too much work per cell. A dab 256 cells across tests the brush shape and picks the brush kind separately for each of the 65536 cells in its square, and smoothing reads up to nine copied values for each cell it covers. The rectangle fill, raise/lower, paste and flood fill also look up the layer cell by cell. Dabs and these operations should work along whole rows, with much less repeated work for big brushes. Painted values, undo records and repaint areas must stay exactly as they are today.

The cost of applyDab sits in its inner loop. For each cell of the clipped square it calls underDab, and for each covered one it reads the layer with layer.get, goes through a switch on brush.kind, clamps the result and compares it with the old value. None of these steps is expensive alone, but a brush 256 cells across has 65536 cells in its square. A stroke places such dabs one after another, so the total grows quickly.

Smooth is the heaviest kind. For each covered cell it runs two nested loops over the 3 x 3 neighbourhood, and each read goes through beforeAt, which computes a row offset with a multiplication. Away from the layer's edge that is nine reads per cell. Horizontally adjacent cells share six of those nine values, so most of the additions are repeated work.

I want to keep every result and change only how it is computed. That rules out approximations such as smoothing a coarser copy or testing the round shape with floating point. The integer division that rounds the mean, and the later division by 255 that cuts toward zero, have to see the same operands as now.

The shape test can be done per row instead of per cell. The cells under a round dab are contiguous in each row and mirror about the middle of the square, because the test compares a sum of squares with size * size. It is therefore enough to know how many cells are left out at the left end, and the same number is left out at the right end. I call this number inset and carry it from row to row, since it shrinks toward the middle row and grows again after it.

I considered solving for the end of the row with a square root. That would put a second definition of the round shape next to underDab, and the two could disagree by one cell at some size. Moving inset while asking underDab keeps a single definition. The search cannot run past the middle, because even the first and last rows of a dab contain at least one covered cell: size 1 covers its only cell, and larger sizes always include the middle cells of those rows.

Size 4 centred on (10, 10) shows this. The square covers columns and rows 8 to 11. Today underDab is called 16 times. With inset, row 8 rejects column 8 and accepts column 9, so inset is 1 and the row runs from 9 to 10. Row 9 accepts column 8 again, so inset returns to 0 and the row runs from 8 to 11. Row 10 is the same, and row 11 has inset 1 again. That takes seven calls and selects the same twelve cells.

Clipping has to stay separate from the shape. The inset is measured from the unclipped square, and the resulting row is then limited to the clipped one, so a dab over the layer's edge keeps its outline. If only a corner of a round dab's square reaches the layer, a row can end up with no cells at all. Such a row is skipped before any pointer or count is used.

For smooth I keep the copy of the square and its border, and add one running sum per column over the current row and the rows beside it. Moving down a row adds the row below and drops the row two above, where those rows exist. The mean of a cell then needs at most three column sums instead of nine cells, and the number of summed cells is the number of rows held times the number of columns used. The sums have to advance on every row of the square, including rows where no cell is covered, so that step comes before the skip.

A cell in the layer's corner is the case most likely to go wrong. Take values 10 and 20 in the first row and 30 and 41 in the second. The present loops add four cells to 101 and give (101 + 2) / 4 = 25. The column sums are 40 and 61, with two rows and two columns, so the sum is again 101, the count is 4 and the mean is 25. At strength 128 the cell with 10 moves by 15 * 128 / 255 = 7 and becomes 17 either way.

Smooth can also take the centre value straight from the layer instead of from the copy. A row is computed completely before any of it is written, and a dab writes only rows it has already reached, so the current row still holds its values from before the dab. The rows above have already changed, which is why the neighbours still have to come from the copy.

The other kinds become one loop per row, with the switch outside it. The values of a dab's row go into a fixed array of kMaxBrushSize bytes, which is always large enough because the brush size is clamped to that limit. This avoids an allocation per dab. A lookup table over the 256 possible values would also work for raise, lower and flatten, but building it would cost far more than the painting for a brush one cell across.

Writing a row compares it with the layer and calls layer.set only for cells that differ, in the same order as now. This matters beyond speed: set feeds both the record and the rectangle that takeDirty returns, and the map tools use that rectangle right after applyDab. fillRect, addToRect and pasteCells follow the same compare-then-set rule, so they can share the row write. A fill repeated with the same value then ends after one comparison per row. The cost of set itself for cells that really change stays the same.

pasteCells can pass its source row directly, offset by the clipped columns. For a region pasted at x = -2 the first source cell is still column 2, because r.left - x is 2. The flood fill keeps its seeds and its order, and only its row scans read through a row pointer instead of calling layer.get for each cell. That pointer stays correct while cells are set, since set writes into the same buffer. dabSquare, underDab and noiseAt keep their signatures, because the benchmark and the map tool tests call them.

A test should compare each brush kind with a plain cell-by-cell model, for both shapes and for odd and even sizes including 1 and 256. Centres should lie inside the layer, on its edges and corners, and far enough outside that only part of the square reaches it. It should also check that takeDirty and the record from finish match the model, because a row write that sets unchanged cells would leave the layer correct but enlarge the repaint area.

@@ -5,6 +5,8 @@
  * finish() compares the saved values with the layer and keeps the differences as runs, and
  * LayerEdit::apply copies either side of them back. The recorder works on the caller's buffer,
  * which must outlive its use. Neither get nor set checks coordinates, so callers clip first.
+ * The brushes, rectangle operations and paste prepare a row of new values at a time and set only
+ * the cells that differ.
  */
 #include "layerEdit.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace mzqtools {
 
@@ -23,6 +26,32 @@
 uint8_t clampCell(int value)
 {
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+// The layer's present values from cell (x, y) to the right.
+const uint8_t* rowAt(const LayerEditRecorder& layer, int32_t x, int32_t y)
+{
+    return layer.cells() + int64_t(y) * layer.width() + x;
+}
+
+// Puts change(v, i), clamped, into to[i] for count cells, where v is the value at from[i].
+template <class Change>
+void mapRow(const uint8_t* from, uint8_t* to, int32_t count, Change change)
+{
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = clampCell(change(int(from[i]), i));
+}
+
+// Gives count cells from (x, y) to the right their new values. A cell that keeps its value is not
+// set, so it enters neither the record nor the dirty rectangle.
+void writeRow(LayerEditRecorder& layer, int32_t x, int32_t y, const uint8_t* values, int32_t count)
+{
+    const uint8_t* row = rowAt(layer, x, y);
+    if (std::memcmp(row, values, size_t(count)) == 0)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        if (row[i] != values[i])
+            layer.set(x + i, y, values[i]);
 }
 
 }  // namespace
@@ -228,6 +257,59 @@
     return dx * dx + dy * dy <= int64_t(size) * size;
 }
 
+namespace {
+
+// What smooth reads: a dab's square and its border as they were before the dab, with a running sum
+// for each column over the row in work and its neighbours above and below.
+class SmoothSource {
+public:
+    SmoothSource(const LayerEditRecorder& layer, const CellRect& square)
+        : Farea(CellRect{square.left - 1, square.top - 1, square.right + 1, square.bottom + 1}.clippedTo(layer.width())),
+          Fcells(copyCells(layer.cells(), layer.width(), Farea)), Fsums(size_t(Farea.width()))
+    {
+        // The row below the square's first one is added by the first moveTo.
+        for (int32_t y = Farea.top; y <= square.top; ++y)
+            addRow(y, 1);
+    }
+
+    // To be called for each row of the square in turn, from its top, even if no cell of it is read.
+    void moveTo(int32_t y)
+    {
+        if (y + 1 <= Farea.bottom)
+            addRow(y + 1, 1);
+        if (y - 2 >= Farea.top)
+            addRow(y - 2, -1);
+    }
+
+    int meanAt(int32_t x) const
+    {
+        const int32_t first = std::max(x - 1, Farea.left), last = std::min(x + 1, Farea.right);
+        int sum = 0;
+        for (int32_t nx = first; nx <= last; ++nx)
+            sum += Fsums[size_t(nx - Farea.left)];
+        // Adding half the count rounds to nearest: 14 over 9 cells gives 18 / 9 = 2. At a corner of
+        // the layer the count is 4, along an edge 6.
+        const int count = Frows * (last - first + 1);
+        return (sum + count / 2) / count;
+    }
+
+private:
+    void addRow(int32_t y, int sign)
+    {
+        const uint8_t* row = Fcells.data() + size_t(y - Farea.top) * size_t(Farea.width());
+        for (size_t i = 0; i < Fsums.size(); ++i)
+            Fsums[i] += sign * row[i];
+        Frows += sign;
+    }
+
+    CellRect Farea;
+    std::vector<uint8_t> Fcells;
+    std::vector<int> Fsums;
+    int Frows = 0;  // rows that Fsums holds at present
+};
+
+}  // namespace
+
 int noiseAt(int32_t x, int32_t y, uint32_t seed, int strength)
 {
     uint64_t h = (uint64_t(uint32_t(x)) << 32 | uint32_t(y)) ^ (uint64_t(seed) * 0x9E3779B97F4A7C15ull);
@@ -247,60 +329,55 @@
     const int32_t w = layer.width();
     const int32_t size = std::clamp(brush.size, kMinBrushSize, kMaxBrushSize);
     const int strength = std::clamp(brush.strength, 1, 255);
-    const CellRect square = dabSquare(cx, cy, size).clippedTo(w);
+    const CellRect whole = dabSquare(cx, cy, size), square = whole.clippedTo(w);
     if (square.empty())
         return;
-    // Smooth reads the layer as it was before this dab: a copy of the square and its border.
-    std::vector<uint8_t> before;
-    CellRect around;
-    if (brush.kind == Brush::smooth) {
-        around = CellRect{square.left - 1, square.top - 1, square.right + 1, square.bottom + 1}.clippedTo(w);
-        // copyCells clips again, which changes nothing here, so its row length equals
-        // around.width(), the stride beforeAt uses.
-        before = copyCells(layer.cells(), w, around);
-    }
-    auto beforeAt = [&](int32_t x, int32_t y) {
-        return int(before[size_t(y - around.top) * size_t(around.width()) + size_t(x - around.left)]);
-    };
+    std::optional<SmoothSource> source;
+    if (brush.kind == Brush::smooth)
+        source.emplace(layer, square);
+    std::array<uint8_t, kMaxBrushSize> values;
+    // How many cells of the whole square the shape leaves out at either end of the row.
+    int32_t inset = 0;
     for (int32_t y = square.top; y <= square.bottom; ++y) {
-        for (int32_t x = square.left; x <= square.right; ++x) {
-            // Tested against the unclipped centre and size, so a dab over the layer's edge keeps
-            // its shape.
-            if (!underDab(x, y, cx, cy, size, brush.shape))
-                continue;
-            const int v = layer.get(x, y);
-            int now = v;
-            switch (brush.kind) {
-            case Brush::raise: now = v + strength; break;
-            case Brush::lower: now = v - strength; break;
-            case Brush::setValue: now = brush.value; break;
-            case Brush::flatten:
-                // Stops at the target instead of stepping past it: 100 toward 105 with strength 8
-                // gives 105, not 108.
-                now = v < brush.flattenTo ? std::min<int>(brush.flattenTo, v + strength)
-                                          : std::max<int>(brush.flattenTo, v - strength);
-                break;
-            case Brush::noise: now = v + noiseAt(x, y, brush.seed, strength); break;
-            case Brush::smooth: {
-                int sum = 0, count = 0;
-                for (int32_t ny = std::max(y - 1, around.top); ny <= std::min(y + 1, around.bottom); ++ny)
-                    for (int32_t nx = std::max(x - 1, around.left); nx <= std::min(x + 1, around.right); ++nx) {
-                        sum += beforeAt(nx, ny);
-                        ++count;
-                    }
-                // Adding half the count rounds to nearest: 14 over 9 cells gives 18 / 9 = 2. At a
-                // corner of the layer the count is 4, along an edge 6.
-                const int mean = (sum + count / 2) / count;
-                // The division cuts toward zero, so at strength 8 a difference of 31 moves nothing
-                // (248 / 255) and one of 32 moves the cell by 1.
-                now = beforeAt(x, y) + (mean - beforeAt(x, y)) * strength / 255;
-                break;
-            }
-            }
-            const uint8_t value = clampCell(now);
-            if (value != v)
-                layer.set(x, y, value);
+        if (source)
+            source->moveTo(y);
+        // The covered cells of a row adjoin and mirror about its middle, so the left end gives both.
+        // Tested against the unclipped centre and size, so a dab over the layer's edge keeps its
+        // shape.
+        while (inset > 0 && underDab(whole.left + inset - 1, y, cx, cy, size, brush.shape))
+            --inset;
+        while (!underDab(whole.left + inset, y, cx, cy, size, brush.shape))
+            ++inset;
+        const int32_t left = std::max(whole.left + inset, square.left);
+        const int32_t count = std::min(whole.right - inset, square.right) - left + 1;
+        if (count <= 0)
+            continue;
+        const uint8_t* row = rowAt(layer, left, y);
+        uint8_t* out = values.data();
+        switch (brush.kind) {
+        case Brush::raise: mapRow(row, out, count, [&](int v, int32_t) { return v + strength; }); break;
+        case Brush::lower: mapRow(row, out, count, [&](int v, int32_t) { return v - strength; }); break;
+        case Brush::setValue: std::memset(out, brush.value, size_t(count)); break;
+        case Brush::flatten:
+            // Stops at the target instead of stepping past it: 100 toward 105 with strength 8
+            // gives 105, not 108.
+            mapRow(row, out, count, [&](int v, int32_t) {
+                return v < brush.flattenTo ? std::min<int>(brush.flattenTo, v + strength)
+                                           : std::max<int>(brush.flattenTo, v - strength);
+            });
+            break;
+        case Brush::noise:
+            mapRow(row, out, count, [&](int v, int32_t i) { return v + noiseAt(left + i, y, brush.seed, strength); });
+            break;
+        case Brush::smooth:
+            // This row is not written yet, so v is still the value before the dab. The division
+            // cuts toward zero, so at strength 8 a difference of 31 moves nothing (248 / 255) and
+            // one of 32 moves the cell by 1.
+            mapRow(row, out, count,
+                   [&](int v, int32_t i) { return v + (source->meanAt(left + i) - v) * strength / 255; });
+            break;
         }
+        writeRow(layer, left, y, out, count);
     }
 }
 
@@ -331,38 +408,32 @@
 
 void fillRect(LayerEditRecorder& layer, const CellRect& rect, uint8_t value)
 {
-    // A rectangle off the layer comes back with bottom = -1, so the loops do not run.
+    // A rectangle off the layer comes back with bottom = -1, so the loop does not run.
     const CellRect r = rect.clippedTo(layer.width());
+    const std::vector<uint8_t> values(size_t(r.width()), value);
     for (int32_t y = r.top; y <= r.bottom; ++y)
-        for (int32_t x = r.left; x <= r.right; ++x)
-            if (layer.get(x, y) != value)
-                layer.set(x, y, value);
+        writeRow(layer, r.left, y, values.data(), r.width());
 }
 
 void addToRect(LayerEditRecorder& layer, const CellRect& rect, int amount)
 {
     const CellRect r = rect.clippedTo(layer.width());
-    for (int32_t y = r.top; y <= r.bottom; ++y)
-        for (int32_t x = r.left; x <= r.right; ++x) {
-            // Clamping loses differences: 250 and 252 raised by 8 both become 255, and lowering by
-            // 8 gives 247 for both. The record is what brings the old values back.
-            const uint8_t now = clampCell(layer.get(x, y) + amount);
-            if (now != layer.get(x, y))
-                layer.set(x, y, now);
-        }
+    std::vector<uint8_t> values(size_t(r.width()));
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+        // Clamping loses differences: 250 and 252 raised by 8 both become 255, and lowering by
+        // 8 gives 247 for both. The record is what brings the old values back.
+        mapRow(rowAt(layer, r.left, y), values.data(), r.width(), [&](int v, int32_t) { return v + amount; });
+        writeRow(layer, r.left, y, values.data(), r.width());
+    }
 }
 
 void pasteCells(LayerEditRecorder& layer, int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* cells)
 {
     const CellRect r = CellRect::of(x, y, width, height).clippedTo(layer.width());
+    // Indexed from the unclipped corner and width, so a region pasted at x = -2 starts with its
+    // column 2. The buffer must hold width * height bytes.
     for (int32_t cy = r.top; cy <= r.bottom; ++cy)
-        for (int32_t cx = r.left; cx <= r.right; ++cx) {
-            // Indexed from the unclipped corner and width, so a region pasted at x = -2 starts
-            // with its column 2. The buffer must hold width * height bytes.
-            const uint8_t value = cells[size_t(cy - y) * size_t(width) + size_t(cx - x)];
-            if (layer.get(cx, cy) != value)
-                layer.set(cx, cy, value);
-        }
+        writeRow(layer, r.left, cy, cells + size_t(cy - y) * size_t(width) + size_t(r.left - x), r.width());
 }
 
 std::vector<uint8_t> copyCells(const uint8_t* cells, int32_t w, const CellRect& rect)
@@ -396,18 +467,20 @@
         if (layer.get(sx, sy) != from)
             continue;
         int32_t left = sx, right = sx;
-        while (left > 0 && layer.get(left - 1, sy) == from)
+        const uint8_t* row = rowAt(layer, 0, sy);
+        while (left > 0 && row[left - 1] == from)
             --left;
-        while (right < w - 1 && layer.get(right + 1, sy) == from)
+        while (right < w - 1 && row[right + 1] == from)
             ++right;
         for (int32_t cx = left; cx <= right; ++cx)
             layer.set(cx, sy, value);
         for (const int32_t ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= w)
                 continue;
+            const uint8_t* next = rowAt(layer, 0, ny);
             bool inRun = false;
             for (int32_t cx = left; cx <= right; ++cx) {
-                const bool same = layer.get(cx, ny) == from;
+                const bool same = next[cx] == from;
                 // One seed for each run is enough, since the seed is widened when popped: matching
                 // cells at 2 to 5 and 8 push 2 and 8.
                 if (same && !inRun)
